When the default in the AI configuration names a missing capability, the error only says that it does not exist. If the name differs from a configured capability only in ASCII letter case or surrounding blanks, the error should point to that capability, so users spot the slip.

Load looks up config->Default in config->Models with contains, which needs an exact match of the std::map key. A default of "Fast" beside a capability called "fast" therefore fails with: default model capability "Fast" does not exist. The statement is correct, but it doesn't help much, because the user sees what looks like the right name in the file and has to notice one capital letter or a trailing blank. At that point Load already holds the whole table of names, so it can say which one was probably meant.

I don't want to accept the near match. Choosing "fast" for "Fast" inside Load would make the lookup looser than the stored name, and any other code that looks up Default in Models would probably still miss it. The configuration therefore stays refused, and only the message gains a hint. I also leave out edit distance: a guess between short model names could easily point to the wrong one, whereas case and blanks are slips with a clear answer. unicode::trimSpace already removes surrounding blanks, and a small ASCII lowering is enough for case, so letters outside ASCII still have to match exactly.

With a capability "fast", the defaults "Fast" and "fast " both get the present message followed by: ; did you mean "fast"? A default of "quick" matches nothing and keeps today's message exactly. If both "FAST" and "fast" exist and the default is "Fast", the hint names "FAST", because the map is walked in ascending byte order and the first match is taken. A default made only of blanks trims to an empty text. It could match only a capability with an empty name, and an empty result means no hint.

The check runs before the loop over the entries, so a suggested name hasn't been validated yet. Passing it through quote keeps odd characters readable in the message. A test should pin the full message for a case slip and for a trailing blank, the unchanged message for an unrelated name, and that Load still fails in all three. An exact or empty default never reaches the new code.

@@ -124,14 +124,30 @@
   return {};
 }
 
+// Gives the first capability name that equals `wanted` once ASCII case and the blanks around
+// `wanted` are ignored, or an empty text when there is none.
+std::string similarCapability(const Config& config, const std::string& wanted) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  const auto bare = unicode::trimSpace(wanted);
+  for (const auto& [name, c] : config.Models)
+    if (std::ranges::equal(name, bare, {}, lower, lower)) return name;
+  return "";
+}
+
 // Reads the file, then checks its entries and stops at the first that fails. A missing file
 // passes, as it has neither a default nor models.
 Result<Config> Load(const std::string& path) {
   auto config = readTavrineConfig(path);
   if (!config) return config;
   // An empty default means that none is chosen; a default that is named has to exist.
-  if (!config->Default.empty() && !config->Models.contains(config->Default))
-    return fail("default model capability " + quote(config->Default) + " does not exist");
+  if (!config->Default.empty() && !config->Models.contains(config->Default)) {
+    std::string message = "default model capability " + quote(config->Default) + " does not exist";
+    // Names match exactly, so a slip in case or a stray blank is easy to overlook. The hint names
+    // the likely capability but does not select it.
+    if (const std::string similar = similarCapability(*config, config->Default); !similar.empty())
+      message += "; did you mean " + quote(similar) + "?";
+    return fail(std::move(message));
+  }
   for (const auto& [name, c] : config->Models) {
     const std::string q = quote(name);
     if (!validCapabilityName(name)) return fail("invalid model capability name " + q);
